FormCreate and the kiosk check in the TMainForm constructor are hard to maintain. The defaults of ShowFiles, ShowHiddenObjects, AccesedPath and ClubName are each spelled twice, once for writing a missing configuration file and once for reading it, so the two can drift apart. The start-up steps are also buried under long message texts and widget details.

Please restructure this part so that each setting's section, key and default are stated once and the start-up code reads as a short series of decisions. Settings, message texts, standard error output and refusal conditions must stay exactly as they are.

FormCreate does several jobs in one body. It writes a missing configuration file, reads the values back, hands some of them to the engine, composes refusal texts and builds the kiosk's title label. The constructor then adds two more refusals, whose conditions sit in front of long Russian messages. The logic is correct, but the few lines that decide anything are hard to find among the text.

The concrete weakness is the defaults. When the file is missing, FormCreate writes "1" for ShowFiles and ShowHiddenObjects, an empty AccesedPath and kDefaultClubName for ClubName. Further down it passes those same defaults again, as the last argument of each readString call. Nothing ties the two together. If someone changes one of them, a club whose file was just written gets a different default from a club whose file merely lacks the key.

I therefore want a setting to be one value that holds its section, key and default. Reading it and writing its default both go through that value, so they cannot disagree. A small aggregate named Setting in the anonymous namespace is enough. The seven settings become constants of that type in place of the bare key names, and kDefaultClubName disappears into the ClubName setting.

A heavier alternative would be a settings class in its own file or new members on the window. Neither is justified. The public fields ShowFilesOn, ShowHiddenOn, RootPath, ClubName and AllowUnrestrictedOn have to stay, because the rest of the program and its tests may rely on them. Everything new can be local to this source file, so no declaration has to move and nothing outside notices.

The on/off settings follow a strict rule: only exactly "1" counts. Today that comparison is repeated for ShowFiles, ShowHiddenObjects, AllowUnrestricted and AllowVisitorPrograms. I put it in one member, isOn, and carry over the comment about no trimming and no other spellings. For example, with a space before the digit in ShowFiles, the value read is " 1". It differs from "1", so ShowFilesOn is false under the present lines and remains false under the new ones. With the key absent, the default "1" is compared and the option is on, also as before.

Three settings need care: AllowUnrestricted, DocumentApps and AllowVisitorPrograms are read but never written to a missing file. Looping over all seven settings would put new lines into freshly written files, which would change what is stored. The loop in FormCreate therefore names only ShowFiles, ShowHiddenObjects, AccesedPath and ClubName, in the present order. For a missing file, the calls to writeString receive the same arguments in the same sequence, and an IniWriteError still leaves FormCreate at the same point.

The values are then read together into a ClubSettings structure. This still happens after WarnAboutUnknownSettings and inside the lifetime of the snapshot, so the values come from the same bytes as the warnings. DocumentApps stays a plain string in the structure, and fromSetting is called only where an engine exists, as now. That keeps the structure a faithful copy of the file and leaves the conversion beside the place that uses it.

One ordering detail has to survive. The club's name is now read along with the other values, but the ClubName member is still assigned only at the caption step. When the root folder is missing, FormCreate returns before that step, so ClubName stays empty, as it does today. ShowFilesOn, ShowHiddenOn and AllowUnrestrictedOn, by contrast, are assigned before the root check, and they stay there. The hidden Memo1 still receives the AccesedPath value, and RootPath is still derived from its first line.

The kiosk decision becomes a function that returns the reason for a refusal, or an empty string when the session may start. Both present branches require RootPath to be empty, so the function tests that first. It then looks at the ignored line and only afterwards at AllowUnrestricted. The order matters: a root named on an unread line refuses the session whatever AllowUnrestricted says, and the comment that explains this moves along with the test.

Take a kiosk session with an empty root, IgnoredRootLine 7 and AllowUnrestrictedOn true. The present first branch applies, and the message names line 7. In the new function the root is empty and 7 is greater than 0, so it returns the same text with the same number. With IgnoredRootLine 0 and AllowUnrestrictedOn true, neither present branch applies. The new function returns an empty string, and RefuseToStart is not called. The constructor keeps its own guards for the session kind and for an application that is already stopping.

The remaining texts, for an unreadable file, a missing root and lines that are not understood, become small functions next to the kiosk one. I keep the way each fills its placeholders. In particular, the unreadable-file text and the warning text pass both arguments to a single arg call, so a percent sign followed by a digit in the first argument is not taken for a placeholder. Splitting those calls into a chain would look harmless but would lose that property.

RefuseToStart and WarnAboutUnknownSettings both print to standard error with the same program prefix. A shared helper now holds that prefix. The warning line is still the configuration path, a colon, a space and the warning, while the refusal still has its line breaks replaced by spaces before it is printed. The message boxes keep their title and their kind.

The kiosk's title label is the last block of detail. Building it needs only the central widget and the caption, so it moves into a function that takes those two. The object name KioskTitle, the alignment, the margin, the bold font and the insertion at position 0 of the column are the same. The check for the kiosk session stays in FormCreate, because that is the decision a reader looks for there.

Since nothing is meant to change for a user, the existing configuration tests are the main safeguard. The most valuable checks to have are the exact contents of a freshly written file, including the absence of the three settings that are only read, and the agreement between a start that writes the file and a start on an empty one. The kiosk cases worth pinning are a named but unread root combined with AllowUnrestricted=1, and an empty root with and without that permission.

@@ -42,17 +42,125 @@
 
 const QString kSecurity = QStringLiteral("Security");
 const QString kPersonalization = QStringLiteral("Personalization");
-const QString kShowFiles = QStringLiteral("ShowFiles");
-const QString kShowHiddenObjects = QStringLiteral("ShowHiddenObjects");
-const QString kAccesedPath = QStringLiteral("AccesedPath");
-const QString kAllowUnrestricted = QStringLiteral("AllowUnrestricted");
-const QString kDocumentApps = QStringLiteral("DocumentApps");
-const QString kAllowVisitorPrograms = QStringLiteral("AllowVisitorPrograms");
-const QString kClubName = QStringLiteral("ClubName");
-const QString kDefaultClubName = QStringLiteral("Клуб");
+
+// One setting of the configuration file: where it stands, and the value
+// that counts when the file does not give one. A missing file is written
+// with that same value, so the two cannot part.
+struct Setting {
+    QString section;
+    QString key;
+    QString defaultValue;
+
+    QString read(const platform::IniFile& file) const { return file.readString(section, key, defaultValue); }
+    // Only exactly "1" switches an option on: no trimming, no other spellings.
+    bool isOn(const platform::IniFile& file) const { return read(file) == QLatin1String("1"); }
+    void writeDefault(platform::IniFile& file) const { file.writeString(section, key, defaultValue); }
+};
+
+const Setting kShowFiles{kSecurity, QStringLiteral("ShowFiles"), QStringLiteral("1")};
+const Setting kShowHiddenObjects{kSecurity, QStringLiteral("ShowHiddenObjects"), QStringLiteral("1")};
+const Setting kAccesedPath{kSecurity, QStringLiteral("AccesedPath"), QString()};
+const Setting kClubName{kPersonalization, QStringLiteral("ClubName"), QStringLiteral("Клуб")};
+// These are read only: a missing file is written without them.
+const Setting kAllowUnrestricted{kSecurity, QStringLiteral("AllowUnrestricted"), QString()};
+const Setting kDocumentApps{kSecurity, QStringLiteral("DocumentApps"), QString()};
+const Setting kAllowVisitorPrograms{kSecurity, QStringLiteral("AllowVisitorPrograms"), QString()};
+
+// What the configuration file says, before any of it is applied.
+struct ClubSettings {
+    bool showFiles = true;
+    bool showHidden = true;
+    bool allowUnrestricted = false;
+    bool allowVisitorPrograms = false;
+    QString documentApps; // as written; see DocumentApps::fromSetting
+    QString accesedPath;
+    QString clubName;
+};
+
+ClubSettings readClubSettings(const platform::IniFile& file)
+{
+    ClubSettings settings;
+    settings.showFiles = kShowFiles.isOn(file);
+    settings.showHidden = kShowHiddenObjects.isOn(file);
+    settings.allowUnrestricted = kAllowUnrestricted.isOn(file);
+    settings.allowVisitorPrograms = kAllowVisitorPrograms.isOn(file);
+    settings.documentApps = kDocumentApps.read(file);
+    settings.accesedPath = kAccesedPath.read(file);
+    settings.clubName = kClubName.read(file);
+    return settings;
+}
 
 constexpr int kFormWidth = 777;
 constexpr int kFormHeight = 586;
+
+// One message on standard error, under the program's name.
+void printToJournal(const QString& message)
+{
+    std::fprintf(stderr, "zavel-explorer: %s\n", qPrintable(message));
+}
+
+// ---- What start-up tells the administrator
+
+QString unreadableFileText(const QString& fault, const QString& configPath)
+{
+    return QStringLiteral("Файл настроек не удаётся прочитать: %1\n%2\n\nПрограмма будет закрыта.")
+        .arg(fault, configPath);
+}
+
+QString unknownLinesText(const QString& configPath, const QStringList& warnings)
+{
+    return QStringLiteral("В файле настроек %1 есть строки, которые программа не понимает или не читает; "
+                          "вместо них действуют значения по умолчанию, а у повторов — первое значение:\n\n%2")
+        .arg(configPath, warnings.join(u'\n'));
+}
+
+QString missingRootText(const QString& rootPath)
+{
+    return QStringLiteral("Папка, заданная администратором в настройках (AccesedPath), не найдена:\n%1\n\n"
+                          "Программа будет закрыта.")
+        .arg(rootPath);
+}
+
+// Why the kiosk session does not start with these settings; empty when it does.
+QString kioskRefusal(const QString& configPath, const QString& rootPath, int ignoredRootLine, bool allowUnrestricted)
+{
+    if (!rootPath.isEmpty())
+        return QString();
+    // The administrator named a root folder on a line that is not read:
+    // whatever AllowUnrestricted says, the file does not say which they meant.
+    if (ignoredRootLine > 0) {
+        return QStringLiteral("В настройках папка для посетителей (AccesedPath в разделе [Security]) "
+                              "задана в строке %1, но эта строка не читается: действуют первый раздел "
+                              "[Security] и первая строка AccesedPath в нём, а там папки нет:\n%2\n\n"
+                              "Сеанс клуба так не запускается. Администратор оставляет один раздел "
+                              "[Security] и в нём одну строку AccesedPath.\n\n"
+                              "Программа будет закрыта.")
+            .arg(ignoredRootLine)
+            .arg(configPath);
+    }
+    if (!allowUnrestricted) {
+        return QStringLiteral("В настройках не задана папка для посетителей (AccesedPath в разделе [Security]):\n%1\n\n"
+                              "Сеанс клуба без неё не запускается. Если посетителям действительно можно "
+                              "открывать все папки, администратор пишет там же AllowUnrestricted=1.\n\n"
+                              "Программа будет закрыта.")
+            .arg(configPath);
+    }
+    return QString();
+}
+
+// Puts `caption` in a line of its own above everything else in `central`.
+void addKioskTitle(QWidget* central, const QString& caption)
+{
+    auto* title = new QLabel(caption, central);
+    title->setObjectName(QStringLiteral("KioskTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setMargin(4);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    if (auto* column = qobject_cast<QVBoxLayout*>(central->layout()))
+        column->insertWidget(0, title);
+}
 
 } // namespace
 
@@ -84,23 +192,10 @@
     // and the kiosk session is refused too.
     auto* app = platform::Application::instance();
     const bool stopping = app && app->terminated();
-    if (m_session == Session::Kiosk && !stopping && RootPath.isEmpty() && IgnoredRootLine > 0) {
-        // The administrator named a root folder on a line that is not read:
-        // whatever AllowUnrestricted says, the file does not say which they meant.
-        RefuseToStart(QStringLiteral("В настройках папка для посетителей (AccesedPath в разделе [Security]) "
-                                     "задана в строке %1, но эта строка не читается: действуют первый раздел "
-                                     "[Security] и первая строка AccesedPath в нём, а там папки нет:\n%2\n\n"
-                                     "Сеанс клуба так не запускается. Администратор оставляет один раздел "
-                                     "[Security] и в нём одну строку AccesedPath.\n\n"
-                                     "Программа будет закрыта.")
-                          .arg(IgnoredRootLine)
-                          .arg(m_configPath));
-    } else if (m_session == Session::Kiosk && !stopping && RootPath.isEmpty() && !AllowUnrestrictedOn) {
-        RefuseToStart(QStringLiteral("В настройках не задана папка для посетителей (AccesedPath в разделе [Security]):\n%1\n\n"
-                                     "Сеанс клуба без неё не запускается. Если посетителям действительно можно "
-                                     "открывать все папки, администратор пишет там же AllowUnrestricted=1.\n\n"
-                                     "Программа будет закрыта.")
-                          .arg(m_configPath));
+    if (m_session == Session::Kiosk && !stopping) {
+        const QString reason = kioskRefusal(m_configPath, RootPath, IgnoredRootLine, AllowUnrestrictedOn);
+        if (!reason.isEmpty())
+            RefuseToStart(reason);
     }
     // A refused start shows no window, and its panes read nothing.
     if (!(app && app->terminated()))
@@ -111,7 +206,7 @@
 {
     // Also on standard error: the session's journal keeps what the
     // visitors' screen showed only for a moment.
-    std::fprintf(stderr, "zavel-explorer: %s\n", qPrintable(QString(reason).replace(u'\n', u' ')));
+    printToJournal(QString(reason).replace(u'\n', u' '));
     platform::MessageBox::error(this, QStringLiteral("Zavel Explorer"), reason);
     if (auto* app = platform::Application::instance())
         app->terminate(1);
@@ -124,12 +219,9 @@
     if (report.warnings.isEmpty())
         return;
     for (const QString& warning : report.warnings)
-        std::fprintf(stderr, "zavel-explorer: %s: %s\n", qPrintable(m_configPath), qPrintable(warning));
-    platform::MessageBox::warning(
-        this, QStringLiteral("Zavel Explorer"),
-        QStringLiteral("В файле настроек %1 есть строки, которые программа не понимает или не читает; "
-                       "вместо них действуют значения по умолчанию, а у повторов — первое значение:\n\n%2")
-            .arg(m_configPath, report.warnings.join(u'\n')));
+        printToJournal(m_configPath + QStringLiteral(": ") + warning);
+    platform::MessageBox::warning(this, QStringLiteral("Zavel Explorer"),
+                                  unknownLinesText(m_configPath, report.warnings));
 }
 
 TMainForm::~TMainForm()
@@ -251,17 +343,14 @@
     // 2. A file that is there but cannot be read stops the explorer: read
     // as empty it would lift the root folder restriction without a word.
     if (const QString fault = configFileFault(m_configPath); !fault.isEmpty()) {
-        RefuseToStart(QStringLiteral("Файл настроек не удаётся прочитать: %1\n%2\n\nПрограмма будет закрыта.")
-                          .arg(fault, m_configPath));
+        RefuseToStart(unreadableFileText(fault, m_configPath));
         return;
     }
 
     // 3. A missing file is written with the default values, in this order.
     if (!QFileInfo::exists(m_configPath)) {
-        m_configFile->writeString(kSecurity, kShowFiles, QStringLiteral("1"));
-        m_configFile->writeString(kSecurity, kShowHiddenObjects, QStringLiteral("1"));
-        m_configFile->writeString(kSecurity, kAccesedPath, QString());
-        m_configFile->writeString(kPersonalization, kClubName, kDefaultClubName);
+        for (const Setting* setting : {&kShowFiles, &kShowHiddenObjects, &kAccesedPath, &kClubName})
+            setting->writeDefault(*m_configFile);
     }
 
     // From here on the file is read once: a huge one costs one reading, and
@@ -272,21 +361,20 @@
     // with the defaults for them, as profile strings do.
     WarnAboutUnknownSettings();
 
-    // 5. Only exactly "1" switches an option on: no trimming, no other spellings.
-    ShowFilesOn = m_configFile->readString(kSecurity, kShowFiles, QStringLiteral("1")) == QLatin1String("1");
-    ShowHiddenOn = m_configFile->readString(kSecurity, kShowHiddenObjects, QStringLiteral("1")) == QLatin1String("1");
-    AllowUnrestrictedOn = m_configFile->readString(kSecurity, kAllowUnrestricted, QString()) == QLatin1String("1");
+    // 5. The values are read together, then applied step by step.
+    const ClubSettings settings = readClubSettings(*m_configFile);
+    ShowFilesOn = settings.showFiles;
+    ShowHiddenOn = settings.showHidden;
+    AllowUnrestrictedOn = settings.allowUnrestricted;
     // The applications documents open with: the administrator's list, or any;
     // and whether programs the visitor could have written may start.
     if (ShellEngine* engine = ShellEngine::current()) {
-        engine->verbEnvironment().documentApps =
-            platform::DocumentApps::fromSetting(m_configFile->readString(kSecurity, kDocumentApps, QString()));
-        engine->verbEnvironment().allowVisitorPrograms =
-            m_configFile->readString(kSecurity, kAllowVisitorPrograms, QString()) == QLatin1String("1");
+        engine->verbEnvironment().documentApps = platform::DocumentApps::fromSetting(settings.documentApps);
+        engine->verbEnvironment().allowVisitorPrograms = settings.allowVisitorPrograms;
     }
 
     // 6. The root folder passes through the hidden memo; its first line counts.
-    Memo1->setPlainText(m_configFile->readString(kSecurity, kAccesedPath, QString()));
+    Memo1->setPlainText(settings.accesedPath);
     RootPath = Memo1->toPlainText().isEmpty() ? QString() : Memo1->document()->firstBlock().text();
 
     // 7. A root that does not exist cannot be enforced: stop before any of
@@ -301,20 +389,12 @@
         return;
 
     // 9. The caption.
-    ClubName = m_configFile->readString(kPersonalization, kClubName, kDefaultClubName);
+    ClubName = settings.clubName;
     setWindowTitle(QStringLiteral("Zavel Explorer - ") + ClubName);
     // The kiosk has no title bar: the club's name is shown in a line of its
     // own above the panes.
     if (m_session == Session::Kiosk) {
-        auto* title = new QLabel(windowTitle(), centralWidget());
-        title->setObjectName(QStringLiteral("KioskTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        title->setMargin(4);
-        QFont font = title->font();
-        font.setBold(true);
-        title->setFont(font);
-        if (auto* column = qobject_cast<QVBoxLayout*>(centralWidget()->layout()))
-            column->insertWidget(0, title);
+        addKioskTitle(centralWidget(), windowTitle());
     }
 
     // 10. Hints reach the status bar from now on.
@@ -324,9 +404,7 @@
 
 void TMainForm::RefuseMissingRoot()
 {
-    RefuseToStart(QStringLiteral("Папка, заданная администратором в настройках (AccesedPath), не найдена:\n%1\n\n"
-                                 "Программа будет закрыта.")
-                      .arg(RootPath));
+    RefuseToStart(missingRootText(RootPath));
 }
 
 bool TMainForm::ApplyPaneSettings(bool showFilesOn, bool showHiddenOn, const QString& rootPath)
